On a daily reward tile, the "collected" and "today" words share one spot, so a tile that shows both tags prints one word over the other. That spot also cuts into the top of the reward icon, so even a single tag is drawn across the picture. Please lay the tile out so that both tag words, the icon and the reward text each have their own space inside the existing tile size and stay readable in any combination. The icon and the reward text may move. Keep the icon size, font sizes, terms and object names.

BuildTile places four visible pieces on a tile of 170 by 170 units: the reward icon, the reward text, and the labels inside CollectedTag and SelectedTag. All positions are offsets from the centre of the tile, so the usable height runs from 85 down to -85. Each piece has its own literal position and size, and nothing relates these literals to one another.

The two tag labels use the same position {0, 60} and the same size {160, 36}. Each therefore covers the height from 42 to 78, and they coincide completely. The comment above the tags already admits that a tile showing both would draw the words over each other. DailyRewardView has separate SetSelected and SetCollected methods, so nothing in its interface excludes that state. Today's tile just after its reward is collected is probably the case where it occurs, though I still have to check how the window calls these two methods.

The second collision does not depend on that state. The icon is 80 units high and centred at 25, so it covers -15 to 65. A tag label starts at 42, which means that 23 units of its height lie on top of the picture. The tags are created after the icon, and child order is draw order, so the word is painted across the upper part of the icon whenever either tag is active.

Moving only one of the tag labels would not be enough. If the collected label goes below the today label, it lands deeper in the icon. If it goes lower still, it meets the reward text, which covers -65 to -25. The icon and the reward text therefore have to move down as well, and the tile needs one arrangement that accounts for all four pieces.

Placing the words side by side looks attractive, because it needs only one strip. By the sizing rule of Text, a character is half the font size wide, so at font size 24 a word of nine letters such as COLLECTED takes 108 units and TODAY takes 60. Together that is 168 units without any gap, which exceeds the 160 units of label width, and a translation may well be longer. Stacking gives each word the full 160 units, so I prefer it.

The height is sufficient if the boxes are not generous. A line of text is as high as its font size at the default line spacing, so a tag needs 24 units and the reward text needs 28. I give each tag 26 units and the reward text 32, and I keep the icon at 80. That adds up to 164 of the 170 units. Enlarging the tile is the other option, but TileSize is also the cell size of the grid in the window, so a larger tile would change the whole calendar to solve a problem inside one tile.

From top to bottom, the order is the today word, the collected word, the icon and the reward text. The today band is centred at 70 and covers 57 to 83, and the collected band is centred at 44 and covers 31 to 57. The icon is centred at -10 and covers -50 to 30, and the reward text is centred at -67 and covers -83 to -51. Today comes first because the two words then read naturally together. The collected tag object is still created before the selected one, so the sibling order does not change.

Take a tile with only the selected tag active. At present its word occupies 42 to 78 while the icon reaches up to 65, so the two overlap. With the new bands the word ends at 57 and the icon begins at 30, which leaves the empty collected band between them. Now take a tile with both tags active. At present both words occupy 42 to 78, whereas with the new bands they meet at 57 without sharing any height, and the collected word ends one unit above the icon.

I want the arrangement to be expressed in the code, because four unrelated literals are what allowed the collisions. A small TileBand type holds a centre and a size and can report its top and bottom edges. With the bands as constants, static_assert can check that the stack stays inside the tile, that neighbouring bands do not overlap and that each text band is at least as high as its font. A later adjustment that breaks the layout then fails to compile. Since this reads the y member of Vector2 directly, I include the header of Vector2 explicitly.

The two tags differ only in name, term and band, so one helper, CreateTag, can build both. Each tag stays a rectangle that covers the whole tile with a child called Label, and collectedTag and selectedTag still refer to those rectangles. Toggling a tag therefore works on the same kind of object as before, and a lookup by name or path finds the same hierarchy.

There are visible side effects. The icon moves down by 35 units and the reward text by 22, also on tiles that show no tag, and the box of the reward text shrinks from 40 to 32 units. I accept this because the positions are fixed in the template: moving the pieces only when a tag appears would need logic in the view and would make tiles in one row look uneven. The icon size, both font sizes and the terms remain as they are.

A test should build the tile from its template path, activate both tags and compare the vertical extents of the two labels, the icon and the reward text. No two of them may overlap, and all must lie between -85 and 85. It should also confirm that both tag fields are set and that each tag still has its Label child. The compile-time checks cover the constants, while such a test covers the step where the constants are applied to the objects.

@@ -3,7 +3,8 @@
  * template paths. Each builder creates a root object, hangs the visible parts under it and stores
  * the parts in the public fields of the component on that root, so the component can reach them
  * without searching. The window does not call the tile builder; it asks for the tile by path,
- * which ties the two registrations together.
+ * which ties the two registrations together. The parts of a tile are stacked in bands that do not
+ * overlap, so a tile stays readable whichever of its tags are shown.
  */
 #include "minigames/daily/DailyRewardWindowTemplate.h"
 
@@ -16,6 +17,7 @@
 #include "minigames/common/UiParts.h"
 #include "minigames/daily/DailyRewardView.h"
 #include "minigames/daily/DailyRewardWindow.h"
+#include "platform/engine/math/Vector2.h"
 #include "platform/ui/layout/GridLayoutGroup.h"
 
 namespace UI::Windows::DailyReward {
@@ -32,6 +34,37 @@
 constexpr Vector2 TileSize{170, 170};
 constexpr int TitleFontSize = 48;
 constexpr int TileFontSize = 28;
+constexpr int TagFontSize = 24;
+
+// A horizontal strip of the tile that belongs to one part. The centre is measured upwards from the
+// tile's centre.
+struct TileBand {
+  float center;
+  Vector2 size;
+
+  constexpr Vector2 Position() const { return {0, center}; }
+  constexpr float Top() const { return center + size.y / 2; }
+  constexpr float Bottom() const { return center - size.y / 2; }
+};
+
+// From the top of the tile to its bottom. Both tags can be shown at once, so each has a band of
+// its own.
+constexpr TileBand SelectedBand{70, {160, 26}};
+constexpr TileBand CollectedBand{44, {160, 26}};
+constexpr TileBand IconBand{-10, {80, 80}};
+constexpr TileBand RewardTextBand{-67, {160, 32}};
+
+constexpr bool IsAbove(const TileBand& upper, const TileBand& lower) { return upper.Bottom() >= lower.Top(); }
+
+static_assert(SelectedBand.Top() <= TileSize.y / 2 && RewardTextBand.Bottom() >= -TileSize.y / 2,
+              "the bands must stay inside the tile");
+static_assert(IsAbove(SelectedBand, CollectedBand) && IsAbove(CollectedBand, IconBand) &&
+                  IsAbove(IconBand, RewardTextBand),
+              "the bands must not overlap");
+// A line of text is as high as its font size.
+static_assert(SelectedBand.size.y >= TagFontSize && CollectedBand.size.y >= TagFontSize &&
+                  RewardTextBand.size.y >= TileFontSize,
+              "a text band must hold one line");
 
 // Keeps the order of the paths, since an icon's position is its subtype. A repeated path, as for
 // the multipliers below, lets subtypes 0, 1 and 2 share one picture instead of running past the
@@ -40,6 +73,14 @@
   DailyRewardView::IconVariants variants;
   for (const char* path : paths) variants.icons.emplace_back(UiParts::Sprite(path));
   return variants;
+}
+
+// A tag is a rectangle over the whole tile that is shown or hidden as one; only its label is
+// visible, and that stays inside `band`.
+engine::GameObject* CreateTag(const char* name, engine::Transform* tile, const char* term, const TileBand& band) {
+  auto* tag = UiParts::CreateRect(name, tile, {0, 0}, TileSize);
+  WindowTemplate::CreateTermLabel("Label", tag, term, band.Position(), band.size, TagFontSize);
+  return tag->gameObject();
 }
 
 engine::GameObject* BuildTile() {
@@ -57,16 +98,13 @@
       Icons({"Art/Minigames/Rewards/Multiplier", "Art/Minigames/Rewards/Multiplier", "Art/Minigames/Rewards/Multiplier"}),
       Icons({"Art/Minigames/Rewards/FutureMultiplier"}),
   };
-  view->Image = UiParts::CreateImage("Icon", root, "", {0, 25}, {80, 80});
-  view->rewardText = WindowTemplate::CreateLabel("RewardText", root, "", {0, -45}, {160, 40}, TileFontSize);
-  // Both tags cover the whole tile and put their label on the same spot, so a tile showing both at
-  // once would draw the two words over each other.
-  auto* collected = UiParts::CreateRect("CollectedTag", root, {0, 0}, TileSize);
-  WindowTemplate::CreateTermLabel("Label", collected, "UIMetaTexts/COLLECTED", {0, 60}, {160, 36}, 24);
-  view->collectedTag = collected->gameObject();
-  auto* selected = UiParts::CreateRect("SelectedTag", root, {0, 0}, TileSize);
-  WindowTemplate::CreateTermLabel("Label", selected, "UIMetaTexts/TODAY", {0, 60}, {160, 36}, 24);
-  view->selectedTag = selected->gameObject();
+  view->Image = UiParts::CreateImage("Icon", root, "", IconBand.Position(), IconBand.size);
+  view->rewardText = WindowTemplate::CreateLabel("RewardText", root, "", RewardTextBand.Position(),
+                                                 RewardTextBand.size, TileFontSize);
+  // The tags are drawn after the icon, so their words must keep to their own bands to leave the
+  // picture and each other uncovered.
+  view->collectedTag = CreateTag("CollectedTag", root, "UIMetaTexts/COLLECTED", CollectedBand);
+  view->selectedTag = CreateTag("SelectedTag", root, "UIMetaTexts/TODAY", SelectedBand);
   return root->gameObject();
 }
 
